A one-shot sound placed in the world can play far louder than its distance allows. When the requested volume is above 1, the excess cancels part of the distance falloff, so a sound asked for at 2 and heard from 8 metres plays as loud as one right at the ears. It can then also take a place among the limited one-shots that a nearer sound should keep. The requested volume should be held to 0 to 1 before distance counts, and the volume query should report the same limited figure. Volumes already within 0 to 1 must sound as they do today.

The problem is the order in which two rules are applied to a volume. VolumeAt takes the raw volume and, beyond kFullVolumeDistance, returns volume * kFullVolumeDistance / distance. PlayOneShot is the first place that limits anything, with std::min(volume, 1.0f). For a placed sound, PlayOneShotAt hands the result of VolumeAt to PlayOneShot, so the limit is applied to a figure that already contains the distance.

That order is harmless while callers stay within 0 to 1, because the falloff only lowers such a value and the limit then does nothing. It goes wrong as soon as the requested volume is above 1. The part above 1 is not discarded; it is spent on making up for the distance. The header describes the volume as 0 to 1 and clamped, and the placed variant as the same but quieter with distance, so a caller can reasonably expect the clamp to come first.

Take a volume of 2 at 8 metres from the ears. Today VolumeAt gives 2 * 4 / 8 = 1, the std::min leaves it at 1, and the sound plays at full volume. With the limit first, 2 becomes 1, the falloff gives 1 * 4 / 8 = 0.5, and the stored volume is 0.5. That is what a request for 1 at the same place already gets.

The second consequence concerns the limit on simultaneous one-shots. When the list is full, the new sound is compared with the quietest one, and the existing comment says that with the quietest at 0.2, a newcomer at 0.1 is dropped. A request for 3 from 40 metres comes out as 3 * 4 / 40 = 0.3 today, so it pushes that 0.2 sound out. Limited first, it comes out as 0.1 and is dropped. The header promises that distant roars do not cut off the player's own shot, and that promise depends on this figure being honest.

The smallest repair would be a clamp in PlayOneShotAt before it calls VolumeAt. I prefer to put it inside VolumeAt, because that function is public and is documented as the volume a sound at a position gets. If only PlayOneShotAt clamped, a direct query would still answer 1 for a request of 2 at 8 metres while the sound itself played at 0.5. Keeping the rule in VolumeAt makes the query and the played sound agree.

PlayOneShot still needs its own limit, since it is called directly for sounds that have no position. Rather than write the range twice, I give it a file-local function, LimitedVolume, which both call. A placed sound passes through it twice, but a value already within 0 to 1 comes out unchanged, so the second pass costs nothing in correctness. SetVolume can use the same function after its check for NaN, which keeps its warning and its range as they are.

NaN deserves care here, because std::clamp and std::min do not reject it. The present guard in PlayOneShot uses a negated comparison, !(volume > 0.0f), to catch it. I move that comparison into LimitedVolume, where anything not above 0 becomes 0. PlayOneShot then tests the limited value with volume <= 0.0f, so NaN, negative volumes and the 0 that VolumeAt returns for a sound too far away all still play nothing.

The falloff itself moves into a second local function, AtDistance, which assumes that its volume is already limited. It keeps the three cases of the present code: 0 unless the distance is below kSilentDistance, the full volume up to and including kFullVolumeDistance, and the division beyond that. The negated comparison for a NaN distance stays, and the near case still keeps a distance of 0 out of the division. The multiplication and division keep their order, so volumes within the range give the same figures as before.

With the distance rule separate, VolumeAt reads in the order that matters: limit, look for the ears, apply the distance. The branch without ears returns the limited volume instead of the raw one. This does not change what is played, since PlayOneShot limits that value anyway, but it keeps the query consistent whether or not ears are set.

The last factor, the global volume, is applied in Voices and must stay there so that a change of setting reaches sounds that are already playing. At present both push_back calls repeat the choice between 0 during a pause and a multiplication by volume_. I take that choice once, into a local named global, and multiply both kinds of voice by it. The stored volumes are finite, so multiplying by 0 gives the same silence, and paused voices are still listed for the mixer.

A caller can notice three differences. Placed one-shots requested above 1 become quieter beyond 4 metres, and as a result they may lose the contest for a place when the list is full. VolumeAt returns at most 1 where it could return more, and it returns 0 for a negative or NaN volume where it could pass such a value through. None of these affects a request within 0 to 1, and no signature changes.

SoundLibrary passes its volume argument on to PlayOneShotAt, so this path serves the game's named sounds too. If some game code deliberately asks for more than 1 to make a sound carry further, it will become quieter at a distance. That still has to be checked among the callers of SoundLibrary, although the documented range gives them no such promise.

A test should pin the order down with a request above 1. With ears set, VolumeAt for a volume of 2 at 8 metres should be 0.5, and PlayOneShotAt with the same arguments should yield a voice at 0.5 under a global volume of 1. At 3 metres the same request should give 1, and without ears it should also give 1. Negative and NaN volumes should give 0 from VolumeAt and start no one-shot.

One more case is worth adding for a full list: with every one-shot at 0.2, a request for 3 from 40 metres must leave the list as it is, while a request for 1 from 8 metres must still replace the oldest. The queries that tests already make use volumes of 0.8 and 1, which LimitedVolume returns unchanged, so their expected values should stand. I also rewrite the comment at the top of the file so that it states the order of the steps, since that order is the thing most easily broken again.

@@ -1,8 +1,13 @@
 /*
  * Keeps the registered sources and the one-shot sounds, and moves the clocks of both on once a
  * frame in OnInput. PlayOneShot adds sounds, which OnInput drops when their time reaches the
- * clip's length. Voices builds a fresh snapshot for a mixer and applies the global volume and
- * pause only there, so the stored volumes stay as they were set.
+ * clip's length.
+ *
+ * A one-shot's volume is worked out in three steps, always in this order: LimitedVolume brings
+ * what the caller asks for into 0 to 1, AtDistance lowers it if the sound is placed in the world,
+ * and Voices multiplies it by the global volume, or by 0 during a pause. The first two are settled
+ * when the sound starts. The last is applied only to the fresh snapshot that Voices builds for a
+ * mixer, to sources as well, so the stored volumes stay as they were set.
  */
 #include "platform/engine/media/AudioListener.h"
 
@@ -15,6 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// The volume a caller asks for, brought into 0 to 1. The negated comparison also catches NaN,
+// which counts as silence.
+float LimitedVolume(float volume) {
+    if (!(volume > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(volume, 1.0f);
+}
+
+// What is left of `volume` at `distance` metres from the ears. The volume must be limited already:
+// any excess over 1 would make up for the distance.
+float AtDistance(float volume, float distance) {
+    // A NaN distance fails the comparison and is silent as well.
+    if (!(distance < AudioListener::kSilentDistance)) {
+        return 0.0f;
+    }
+    // The near case also keeps a distance of 0 out of the division.
+    if (distance <= AudioListener::kFullVolumeDistance) {
+        return volume;
+    }
+    // At 8 m a volume of 1 becomes 1 * 4 / 8 = 0.5.
+    return volume * AudioListener::kFullVolumeDistance / distance;
+}
+
+}  // namespace
+
 AudioListener::AudioListener(Engine& engine) : engine_(engine) {}
 
 void AudioListener::SetVolume(float volume) {
@@ -22,36 +55,39 @@
         Log::Warningf("Global volume {} refused: it is not a number", volume);
         return;
     }
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = LimitedVolume(volume);
 }
 
 std::vector<AudioVoice> AudioListener::Voices() const {
+    // While the listener is paused, voices are still listed, at volume 0, so a mixer can keep
+    // their place.
+    const float global = paused_ ? 0.0f : volume_;
     std::vector<AudioVoice> voices;
     for (const Ref<AudioSource>& ref : sources_) {
         const AudioSource* source = ref.Get();
         if (source == nullptr || !source->IsPlaying()) {
             continue;
         }
-        // While the listener is paused, voices are still listed, at volume 0, so a mixer can keep
-        // their place.
         voices.push_back(AudioVoice{ref, source->Clip(), source->PlaybackTime(), source->loop,
-                                    paused_ ? 0.0f : source->Volume() * volume_});
+                                    source->Volume() * global});
     }
     for (const OneShot& shot : oneShots_) {
         voices.push_back(AudioVoice{{}, shot.clip, shot.time, false,
-                                    paused_ ? 0.0f : shot.volume * volume_, shot.id});
+                                    shot.volume * global, shot.id});
     }
     return voices;
 }
 
 void AudioListener::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume) {
-    // The negated comparison also catches NaN, as well as the 0 that VolumeAt returns for a sound
-    // too far away.
-    if (!clip || clip->Frames() == 0 || !(volume > 0.0f)) {
+    // The limited volume is 0 for NaN, and also for the 0 that VolumeAt returns for a sound too
+    // far away.
+    volume = LimitedVolume(volume);
+    if (!clip || clip->Frames() == 0 || volume <= 0.0f) {
         return;
     }
-    volume = std::min(volume, 1.0f);
     if (oneShots_.size() >= kMaxOneShots) {
+        // A sound placed in the world is compared by its volume at the ears, so a distant one
+        // counts as quiet however loud the caller asked for it.
         // min_element returns the first of equals and the list is in starting order, so the oldest
         // gives way. If the quietest is at 0.2, a new sound at 0.1 is dropped, while one at 0.2
         // replaces it.
@@ -74,18 +110,14 @@
 }
 
 float AudioListener::VolumeAt(Vector3 position, float volume) const {
+    // Limited before the distance counts: a volume of 2 at 8 m is 1 * 4 / 8 = 0.5. Limiting the
+    // result instead would give 2 * 4 / 8 = 1, as loud as a sound right at the ears.
+    const float limited = LimitedVolume(volume);
     const SceneObject* ears = ears_.Get();
     if (ears == nullptr) {
-        return volume;
+        return limited;
     }
-    const float distance = Vector3::Distance(ears->GetTransform().Position(), position);
-    // A NaN distance fails the comparison and is silent as well.
-    if (!(distance < kSilentDistance)) {
-        return 0.0f;
-    }
-    // At 8 m a volume of 1 becomes 1 * 4 / 8 = 0.5. The near case also keeps a distance of 0 out
-    // of the division.
-    return distance <= kFullVolumeDistance ? volume : volume * kFullVolumeDistance / distance;
+    return AtDistance(limited, Vector3::Distance(ears->GetTransform().Position(), position));
 }
 
 void AudioListener::Register(AudioSource& source) {
